A conversion list can hold packages with the same file name from different folders, for example one release per folder on a network share. When such packages are read through a copy in the work folder, the copies share one name, so the later check replaces the earlier package's copy. The earlier package may then be converted from the wrong content, and the other may find its copy gone.

Equally named packages in one list should be usable together, each converted from its own content. A package whose name nobody else in the run uses should keep its present copy name.

The fault is in how KesCheckPackage names the work copy. A package file whose path is longer than 200 characters, or whose drive kind is not 3, is copied to the tmpcnv folder, and the name of the copy is the folder plus FileNameOnly(file). The directory the package comes from does not enter that name. Before copying, the function deletes whatever stands under the name, so a second package with the same file name silently removes the first one's copy.

This matters because of the order of work. The comment at the top of the file says that ConvertManualList checks every package first and only then converts them one by one. All copies therefore have to exist side by side between the two phases. A name that is merely reused from one package to the next would be harmless if each were converted right after its check, but that is not how the list runs.

Take a list with /mnt/a/M1.pkg and /mnt/b/M1.pkg, both on a network drive. Today the first item gets tmpcnv/M1.pkg as its ArchiveFile. The second check deletes that file, copies its own package there and stores the same path. The first item still carries the model and version read from its own package, but its ArchiveFile now holds the content of the second. As soon as either item calls RemoveCopy, the other one is left with a path to a file that no longer exists.

With the new naming, the first item still gets tmpcnv/M1.pkg, and the second gets tmpcnv/2_M1.pkg. Each RemoveCopy then deletes only the item's own file. The same holds when one path is given twice in a list: the content is identical in that case, but today the first RemoveCopy still takes the file away from the second item.

To know whether a name is taken, I keep a record of the copy names in use, as a QStringList beside the other state that all calls share. Asking the file system instead looks simpler, but it cannot tell a copy in use from a leftover of a run that broke off. Leftovers would then push new copies to ever higher numbers and pile up in the folder. With the record, a leftover is not known to the process, so it is deleted and its name taken again, just as today.

I also consider a unique identifier or a separate subfolder for every copy. Unique names would have the same pile-up problem after a broken run, and subfolders would need removing as well. Both would also change the copy name for ordinary packages. Putting a number in front only when there is a clash keeps the plain name in the common case, and it leaves the file ending as it is, in case something looks at the extension. KesReadTarnixPackage is given the package path separately from the archive path, so it probably does not care what the copy is called, but that should be checked.

The search for a free name starts at 2 and goes on until the record does not contain the candidate. This also covers a package that is really called 2_M1.pkg. If two M1.pkg files come before it in the list, its plain name is already taken, and it gets 2_2_M1.pkg. The loop always ends, because the record is finite and every number gives a different name.

A name has to be given back on every path. RemoveCopy does it after deleting the file. When OstCopyFile fails, the name is given back at once, and ArchiveFile keeps naming the package, so the source is read as before. The destructor releases the name too, for an item that goes away without RemoveCopy. It leaves the file alone, as the defaulted destructor does now, and a later copy with that name replaces the file. Both the destructor and RemoveCopy act only when ArchiveFile differs from PackageFile, because otherwise there is no copy to give up.

One more case follows from the record. If the same item is checked twice, its earlier name would still be on record, and the second check would pick a numbered one and lose track of the first file. KesCheckPackage therefore calls RemoveCopy on the item before it takes a name. For a fresh item this does nothing, since the constructor sets both paths to the same value. The record has no lock, like the message times beside it, and it covers one process only, so two converter processes can still meet on a name as they can today.

A test should check two items for equally named packages in different folders, using paths longer than 200 characters so that no network drive is needed. It should expect two different ArchiveFile values and the first copy still present after the second check. Removing one copy must leave the other readable, and the plain name should be handed out again once its holder has called RemoveCopy. Converting both packages through ConvertManualList, with different models, should register both models.

@@ -2,10 +2,11 @@
  * Converts manual packages into rows of the index database and files in the database folders,
  * reporting to an owner window on the way. ConvertManualList checks every package first, sorts and
  * judges them against each other and the installed versions, may ask the owner about older ones,
- * and then converts the rest one by one. Each conversion unpacks under staging names, exchanges
- * the rows inside a savepoint and publishes the files before or after that, depending on whether
- * the key changes. Whatever is still on the staging record at the end is deleted. The clock, step
- * hook and message times are shared by all calls.
+ * and then converts the rest one by one. A package that is read through a work copy keeps a copy
+ * of its own from the check until its turn has passed. Each conversion unpacks under staging names,
+ * exchanges the rows inside a savepoint and publishes the files before or after that, depending on
+ * whether the key changes. Whatever is still on the staging record at the end is deleted. The
+ * clock, step hook, message times and the record of work copy names are shared by all calls.
  */
 #include "LxConvertManual.h"
 
@@ -54,6 +55,9 @@
 // held back by an earlier run.
 qint64 g_nextProgress = 0;
 qint64 g_nextReport = 0;
+// The full names of the work copies that check items hold at present. A file in the work folder
+// that is not listed here is a leftover as far as this process knows, and may be replaced.
+QStringList g_workCopies;
 
 qint64 Now()
 {
@@ -81,6 +85,27 @@
 QString FileNameOnly(const QString& Path)
 {
     return QFileInfo(Path).fileName();
+}
+
+// Picks a name in Folder for the work copy of PackageFile and puts it on record. The plain file
+// name is used when no other item holds it. Otherwise a number goes in front, which leaves the
+// ending as it is: a second M1.pkg becomes 2_M1.pkg and a third one 3_M1.pkg.
+QString TakeWorkCopyName(const QString& Folder, const QString& PackageFile)
+{
+    const QString name = FileNameOnly(PackageFile);
+    QString copy = Folder + name;
+    // A numbered name can be taken as well, by a package that is really called so, and is
+    // therefore looked up like the plain one.
+    for (int n = 2; g_workCopies.contains(copy); ++n)
+        copy = Folder + QString::number(n) + QLatin1Char('_') + name;
+    g_workCopies << copy;
+    return copy;
+}
+
+// Lets the next package have the name. The file itself is the caller's affair.
+void ReleaseWorkCopyName(const QString& Copy)
+{
+    g_workCopies.removeAll(Copy);
 }
 
 bool WriteResultFile(const QString& File, const QString& Text)
@@ -379,15 +404,23 @@
 
 TLxConvCheckItem::TLxConvCheckItem(const QString& FileName) : PackageFile(FileName), ArchiveFile(FileName) {}
 
-TLxConvCheckItem::~TLxConvCheckItem() = default;
+TLxConvCheckItem::~TLxConvCheckItem()
+{
+    // An item that goes without RemoveCopy leaves its file behind, but must not keep the name
+    // from later packages, whose copy then replaces that file.
+    if (ArchiveFile != PackageFile)
+        ReleaseWorkCopyName(ArchiveFile);
+}
 
 void TLxConvCheckItem::RemoveCopy()
 {
     // The archive may be the package itself, which belongs to the user and must stay, so only a
     // path that differs is deleted. Setting the path back afterwards makes a second call do
     // nothing.
-    if (!ArchiveFile.isEmpty() && ArchiveFile != PackageFile)
+    if (!ArchiveFile.isEmpty() && ArchiveFile != PackageFile) {
         OstDeleteFile(ArchiveFile, 0);
+        ReleaseWorkCopyName(ArchiveFile);
+    }
     ArchiveFile = PackageFile;
 }
 
@@ -468,11 +501,16 @@
     // package, so the source is read instead.
     if (KesIsPackageFile(file) && (file.size() > 200 || OstGetDriveKind(file) != 3)) {
         const QString folder = KesGetIOManager()->GetDataRootDatabaseFolder() + QStringLiteral("tmpcnv/");
-        const QString copy = folder + FileNameOnly(file);
+        // An item that is checked again gives up its earlier copy first, so it never holds two.
+        Item->RemoveCopy();
+        const QString copy = TakeWorkCopyName(folder, file);
         KesForceDataFolder(folder, true, 0);
+        // No other item of this process has its copy under this name, so a file found here can go.
         OstDeleteFile(copy, 0);
         if (OstCopyFile(file, copy, true, true, 1))
             Item->ArchiveFile = copy;
+        else
+            ReleaseWorkCopyName(copy);
     }
     TLxTarnixXml xml;
     QString firstError;
